The line that closes a format search leaves out results the operator needs. When several candidates reach the same top score, it calls one of them the best and does not mention the others, and the message after applying the winner is just as silent. When a run is cancelled, fails or loses its link after some candidates were read, the line gives no result at all. Please name the formats that share the best score in these messages. For a run that ends early, also say how many candidates were read and which leads, if any were read. Keep the present wording in front.

The text built in end() is what the operator sees when a run is over, and it says less than the run knows. For a completed run it takes ranking_.front() and prints "Done: best on", the axis, the format and its score. Nothing in that sentence tells whether the second entry in ranking_ scored lower or exactly the same. A tie therefore reads like a clear win.

Ties are a realistic outcome here. The only part of a candidate that scoreReadings accepts is bitsPerRev, next to the readings and the expected rate. Two candidates that share the coding and bitsPerRev but differ in revBits or leadingBits can therefore get the same integer score whenever the controller decodes both equally smoothly. The score is also a whole number from 0 to 100, so small differences may disappear in it. In such a case the run has not decided between the formats, and the operator should know that before storing one of them.

The second gap is in the other endings. The branch for a cancelled or failed run prints the reason, says that the axis stopped and says what happened to the format. The branch for SearchEnd::LinkLost explains what is still to be seen to. Neither mentions results, although rank() has already filled ranking_ at that point and the listener receives it through onSearchFinished. If two of four candidates were read before the end, the text treats them as if they had never been tried.

I put the wording into small helpers next to formatText. rankedText gives a format with its score, in the same form that the completed message uses today. tieText walks the head of the ranking and names whatever shares the first score. partialText gives the number read, the total and the leader, and then appends tieText, because the leader of a partial ranking can be tied as well. With these, each branch of end() needs one extra term, and the tie wording exists once.

An alternative is to send the extra information as separate progress lines. I prefer to extend the existing line, because onSearchProgress is documented as a line for the status of the run, and an owner that shows only the newest line would lose the earlier one. It also keeps the number of callbacks per run as it is. Another option is to leave the matter to the owners, since they get the ranking. Then the panel and the command would each have to work out ties for themselves, while the sentence that says "best" would still come from here.

The new text goes strictly after the present text, so anything that looks for the current wording finds it unchanged at the front. A comparison against the whole line still holds when there is no tie and the run completed, because tieText then returns an empty string. It also holds for a run that ended before any candidate was scored, because partialText returns an empty string for an empty ranking. Whole-line comparisons for the other cases would see the longer text, and I still have to check that no existing test makes one there.

Take a completed run whose ranking is Gray 24/12/0 with 100, Gray 24/0/0 with 100 and binary 24/12/0 with 31. Today the line says that the best is Gray 24/12/0 (score 100), followed by "axis stopped, original format put back." and nothing more. With the change the same sentence is followed by " Same score: Gray 24/0/0." The binary candidate is not named, because its score is lower than the first one. Now take a run of four candidates that ends after two of them, scored 97 and 40, with "Cancelled" as the reason. Today the line stops after "original format put back." Afterwards it goes on with " 2 of 4 candidates read; best so far is", then the leading format and "(score 97)."

The list of ties needs care in two respects. codingText can return "Gray, inverted", so a comma between formats would be ambiguous, and I separate them with semicolons. The list can also get long: if every candidate scores 0, all of them are tied. I name at most three and count the rest, so five ties give three names and "and 2 more". That keeps the line readable and still states how many formats share the score.

applyBest gets the same addition. Its message probably replaces the closing line on the operator's screen, and it is the one that mentions "Save settings into QV.", so it is the last moment at which a reminder of the tie helps. The format that is written does not change: it remains the front of the ranking. Nothing about stopping the axis, restoring the original format or the order of the callbacks changes either, since only the text is affected.

Tests should pin down a completed run with a clear winner, whose line must be exactly what it is today, and a completed run with two equal top scores, where the second format is named both at the end and after applyBest. A run with more than four equal scores should check the counted remainder. For early endings I would cover a cancel before the first score, which adds nothing, a cancel after two candidates, and a port that closes after one candidate, where the result must follow the existing warning about the moving axis.

@@ -4,7 +4,9 @@
  * and lets it settle, then has writeCandidate write each candidate. It collects the readings taken
  * under that candidate until finishCandidate scores them and moves on. end ranks the results and,
  * except after a lost link, stops the axis and puts the original format and the monitor back.
- * After a lost link, restorePending_ leaves that work to onConnected.
+ * After a lost link, restorePending_ leaves that work to onConnected. The closing line of a run
+ * names the formats that share the best score; a run that ended early also tells how many
+ * candidates were read, if any were, and which of them leads.
  */
 #include "workbench/format_search.h"
 
@@ -54,6 +56,38 @@
 
 std::string formatText(const AxisFormat& f) {
     return codingText(f.flags) + " " + bitCountsText(f);
+}
+
+std::string rankedText(const RankedFormat& r) {
+    return formatText(r.format) + " (score " + std::to_string(r.score.score) + ")";
+}
+
+// Formats tied with the best that a message names; any further ones are only counted.
+constexpr size_t kMaxTiesNamed = 3;
+
+// A sentence naming the formats that share the best score, to follow a message about the best
+// one; empty when the best stands alone. `ranking` is best first.
+std::string tieText(const std::vector<RankedFormat>& ranking) {
+    if (ranking.empty()) return "";
+    const int best = ranking.front().score.score;
+    size_t ties = 0;
+    while (ties + 1 < ranking.size() && ranking[ties + 1].score.score == best) ++ties;
+    if (ties == 0) return "";
+    std::string text = " Same score: ";
+    // Semicolons, because a coding text may hold a comma ("Gray, inverted").
+    for (size_t i = 1; i <= std::min<size_t>(ties, kMaxTiesNamed); ++i) {
+        if (i > 1) text += "; ";
+        text += formatText(ranking[i].format);
+    }
+    if (ties > kMaxTiesNamed) text += "; and " + std::to_string(ties - kMaxTiesNamed) + " more";
+    return text + ".";
+}
+
+// What a run that ended early had found out; empty when no candidate was read to its end.
+std::string partialText(const std::vector<RankedFormat>& ranking, size_t candidateCount) {
+    if (ranking.empty()) return "";
+    return " " + std::to_string(ranking.size()) + " of " + std::to_string(candidateCount) +
+           " candidates read; best so far is " + rankedText(ranking.front()) + "." + tieText(ranking);
 }
 
 }  // namespace
@@ -138,7 +172,7 @@
     if (!canApplyBest()) return false;
     writeFormat(bestFormat(present));
     progress(std::string("Applied ") + formatText(ranking_.front().format) + " to " + axisName(setup_.axis) +
-             " (not stored: \"Save settings into QV.\" keeps it).");
+             " (not stored: \"Save settings into QV.\" keeps it)." + tieText(ranking_));
     return true;
 }
 
@@ -353,7 +387,8 @@
         phase_ = Phase::Ended;
         text = "The link was lost during the format search: the " + axis +
                " axis may still be moving and its original format could not be put back. Both are seen to "
-               "when the link is up again.";
+               "when the link is up again." +
+               partialText(ranking_, setup_.candidates.size());
     } else {
         stopAndRestore();
         phase_ = how == SearchEnd::Completed ? Phase::Completed : Phase::Ended;
@@ -361,11 +396,11 @@
         if (how == SearchEnd::Completed) {
             // A completed run finished every candidate, and start() refuses an empty list, so
             // front() exists.
-            const RankedFormat& best = ranking_.front();
-            text = "Done: best on " + axis + " is " + formatText(best.format) + " (score " +
-                   std::to_string(best.score.score) + "); axis stopped, " + back + ".";
+            text = "Done: best on " + axis + " is " + rankedText(ranking_.front()) + "; axis stopped, " +
+                   back + "." + tieText(ranking_);
         } else {
-            text = std::string(why) + ": format search ended; " + axis + " axis stopped, " + back + ".";
+            text = std::string(why) + ": format search ended; " + axis + " axis stopped, " + back + "." +
+                   partialText(ranking_, setup_.candidates.size());
         }
     }
     progress(text);
